The DirectDraw and DirectSound name tables are guarded only by their entry counts. A repeated code, a row in the wrong place or a name pasted twice still builds once the count is adjusted, and the error box then shows the wrong name or none. A correct new row, meanwhile, breaks the build until the count is changed. Make the build reject those mistakes within each table, and let a correct row be added without touching a tally. DirectSound's own codes should be written and looked up the way DirectDraw's are. The name returned for any code must stay the same.

The only protection these tables have today is a set of size checks: 6 for `kDirectDrawGeneral`, 98 for `kDirectDrawFacility` and 17 for `kDirectSound`. A size says nothing about what the rows contain. The comment beside the first check even says that the counts must change with the tables, so whoever adds a row also updates the number, and the check then agrees with whatever was typed.

The mistakes that matter are silent ones. `Find` returns the first match, and its comment says that with duplicate codes the earlier entry wins. The facility loop in `DirectDrawErrorName` behaves the same way. If someone adds a second row with offset 690 and raises 98 to 99, the build passes and the new name can never appear. If someone copies the 695 row, changes the number and forgets the name, the build passes again, and two different codes then show DDERR_VIDEONOTACTIVE.

The size checks also get in the way of correct work. A valid new row stops the build until an unrelated number is corrected, which teaches people to bump the number without rereading the table. I want checks that look at the rows themselves and stay quiet when the rows are right.

Strictly ascending codes are the simplest property that covers both order and repetition. If each code is greater than the one before it, no code can occur twice, and one pass over neighbouring rows proves it. The DirectSound rows I am rewriting are already in that order, and so are the last DirectDraw rows, 680, 690 and 695. I expect the other rows to follow the same order. If one does not, the assertion stops the build at once, so this cannot go wrong unnoticed.

Repeated names need a separate check, because two rows can have correct, ascending codes and still carry the same text. `HasDistinctNames` compares every pair of rows in a table. For 98 rows that is 4753 comparisons, each of which stops at the first differing character, so I expect it to stay well within the usual compile-time evaluation limits. `strcmp` cannot be used in a constant expression, so a small `SameName` does the character comparison.

The other awkward point is that the two libraries are written differently. DirectDraw's own codes are offsets from `kDirectDrawBase`, while DirectSound repeats the prefix 0x8878 in ten rows, and a slip in any one of them makes a code that never matches. I split the DirectSound table into a general part with full values and a facility part with offsets from a new `kDirectSoundBase`. The ten offsets are the lower halves of the present values in decimal: 0x0A becomes 10, 0x1E becomes 30, and so on up to 0xAA, which becomes 170.

Writing offsets brings its own risk, because someone used to the old DirectSound form could paste a full value into an offset table. I prevent that through the type. `OffsetName` now holds a `uint16_t`, and brace initialisation rejects a constant that does not fit, so 0x887800AA in that position does not compile. The largest DirectDraw offset is 695, so 16 bits are plenty. I also rename the field from `offset` to `code`, so that the same check templates accept both row types.

With both libraries in the same shape, a single `FindName` can serve them. It takes the general table, the facility table, the base and the `HRESULT`. It makes the same unsigned cast as today, scans the general table first and then compares `facilityBase + entry.code` with the value. That is the order `DirectDrawErrorName` already uses, so success and the shared system codes are still matched before any facility code.

I considered switching to a binary search, since the order is now guaranteed. I decided against it. The tables are short, and a lookup probably happens only when an error box is about to appear, so speed gains nothing here. A linear scan also keeps the lookup correct without relying on the order, which leaves the assertions as a check on the data and not a precondition of the search.

Take 0x887800A0 passed to `DirectSoundErrorName`. Today it matches a row holding that full value and yields "DDSERR_OTHERAPPHASPRIORITY". Under the new code no general row matches, and then 0x88780000 + 160 equals 0x887800A0, so the same string comes back. That unusual spelling and "DS_ALLOCATED" are deliberate, according to the comment above the present table, so I carry both over exactly and move the comment to the table that now contains them.

Misses have to stay misses. For 0x887601C2, DirectSound has no full value today and returns null. Under the new code the general rows do not match, and the facility sums run only from 0x8878000A to 0x887800AA, so the result is still null. The code 0x88780014 falls between offsets 10 and 30 and also gives null. The sums cannot wrap either, because a base such as 0x88780000 plus at most 0xFFFF stays within 32 bits.

Dropping the counts does lose one thing. A row deleted by accident used to stop the build, and nothing in the new checks notices that. I accept this, because a deletion is easy to see in review, whereas a shadowed row or a duplicated name is not. Tests on returned names are also a better guard against a lost row, since they say which name went missing and not merely that a total is off by one.

The tests of the program already pin success, a few facility codes and several null results for each function, and all of those expectations still hold. The part most worth extending is the rewritten DirectSound table. A test should go through the ten full values from 0x8878000A to 0x887800AA and compare each with its name, because a wrong decimal conversion is a mistake that the assertions could let through. Feeding each function a facility code of the other library and expecting null is also worth keeping.

Nothing changes for callers. Both public functions keep their signatures, and null still tells the error handler to build its own text. `<iterator>` is no longer needed once `std::size` is gone, so I drop that include. The comment at the top of the file describes the size checks and the single DirectSound list, so it has to be rewritten to describe the two kinds of table, the shared lookup and the mistakes that the build now rejects.

@@ -1,13 +1,12 @@
 /*
  * Turns DirectDraw and DirectSound result codes into the names shown in error boxes, or null for a
- * code with no entry. DirectDraw codes are looked up first in a short list of exact values, then
- * in a list whose entries store only an offset from the DirectDraw facility base. DirectSound
- * codes come from one list of exact values. Every lookup is a linear scan returning the first
- * match, and each table's size is pinned by a static_assert.
+ * code with no entry. Each library has two tables: a short one of general system codes, written as
+ * full values, and one of the library's own codes, written as offsets from its facility base. One
+ * linear lookup serves both libraries and scans the general table first. The static_asserts after
+ * each table stop the build when its codes are out of order or repeated, or when a name occurs
+ * twice in it.
  */
 #include "shell/error_names.h"
-
-#include <iterator>
 
 namespace {
 
@@ -17,14 +16,47 @@
     const char* name;
 };
 
-// A name whose result value is kDirectDrawBase plus offset, which keeps the long table short to
-// write.
+// A name whose result value is its library's facility base plus code, which keeps the tables short
+// to write. The field has 16 bits so that a full result value put here by mistake does not compile.
 struct OffsetName {
-    uint32_t offset; // added to the DirectDraw facility base
+    uint16_t code; // added to the facility base
     const char* name;
 };
 
 constexpr uint32_t kDirectDrawBase = 0x88760000;
+constexpr uint32_t kDirectSoundBase = 0x88780000;
+
+// True when each code is greater than the one before it, so that no code can occur twice.
+template <typename Entry, size_t N> constexpr bool HasAscendingCodes(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two names in a constant expression, where strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries share a name, as they would after a row is copied and only its code
+// is changed.
+template <typename Entry, size_t N> constexpr bool HasDistinctNames(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Codes shared with general system results, which lie outside the DirectDraw facility and so
 // cannot be written as offsets.
@@ -36,9 +68,8 @@
     {0x8007000E, "DDERR_OUTOFMEMORY"},
     {0x80070057, "DDERR_INVALIDPARAMS"},
 };
-// These counts must change with the tables: adding or removing an entry without updating them
-// stops the build.
-static_assert(std::size(kDirectDrawGeneral) == 6);
+static_assert(HasAscendingCodes(kDirectDrawGeneral));
+static_assert(HasDistinctNames(kDirectDrawGeneral));
 
 // Worked example: offset 450 gives 0x88760000 + 450 = 0x887601C2, which names DDERR_SURFACELOST;
 // offsets go up to 695, so the sum never overflows 32 bits.
@@ -142,11 +173,11 @@
     {690, "DDERR_MOREDATA"},
     {695, "DDERR_VIDEONOTACTIVE"},
 };
-static_assert(std::size(kDirectDrawFacility) == 98);
-
-// Two names differ from the usual spelling ("DS_ALLOCATED",
-// "DDSERR_OTHERAPPHASPRIORITY"); the boxes show them as written here.
-constexpr CodeName kDirectSound[] = {
+static_assert(HasAscendingCodes(kDirectDrawFacility));
+static_assert(HasDistinctNames(kDirectDrawFacility));
+
+// General system results under their DirectSound names, outside the DirectSound facility.
+constexpr CodeName kDirectSoundGeneral[] = {
     {0x00000000, "DS_OK"},
     {0x80004001, "DSERR_NOTSUPPORTED"},
     {0x80004002, "DSERR_NOINTERFACE"},
@@ -154,42 +185,43 @@
     {0x80040110, "DSERR_NOAGGREGATION"},
     {0x8007000E, "DSERR_OUTOFMEMORY"},
     {0x80070057, "DSERR_INVALIDPARAM"},
-    {0x8878000A, "DS_ALLOCATED"},
-    {0x8878001E, "DSERR_CONTROLUNAVAIL"},
-    {0x88780032, "DSERR_INVALIDCALL"},
-    {0x88780046, "DSERR_PRIOLEVELNEEDED"},
-    {0x88780064, "DSERR_BADFORMAT"},
-    {0x88780078, "DSERR_NODRIVER"},
-    {0x88780082, "DSERR_ALREADYINITIALIZED"},
-    {0x88780096, "DSERR_BUFFERLOST"},
-    {0x887800A0, "DDSERR_OTHERAPPHASPRIORITY"},
-    {0x887800AA, "DSERR_UNINITIALIZED"},
-};
-static_assert(std::size(kDirectSound) == 17);
-
-// The array reference keeps N, so the range loop needs no separate length; with duplicate codes
-// the earlier entry wins.
-template <size_t N> const char* Find(const CodeName (&table)[N], uint32_t code) {
-    for (const CodeName& entry : table) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-const char* DirectDrawErrorName(HRESULT code) {
+};
+static_assert(HasAscendingCodes(kDirectSoundGeneral));
+static_assert(HasDistinctNames(kDirectSoundGeneral));
+
+// Offsets from kDirectSoundBase. Two names differ from the usual spelling ("DS_ALLOCATED",
+// "DDSERR_OTHERAPPHASPRIORITY"); the boxes show them as written here.
+constexpr OffsetName kDirectSoundFacility[] = {
+    {10, "DS_ALLOCATED"},
+    {30, "DSERR_CONTROLUNAVAIL"},
+    {50, "DSERR_INVALIDCALL"},
+    {70, "DSERR_PRIOLEVELNEEDED"},
+    {100, "DSERR_BADFORMAT"},
+    {120, "DSERR_NODRIVER"},
+    {130, "DSERR_ALREADYINITIALIZED"},
+    {150, "DSERR_BUFFERLOST"},
+    {160, "DDSERR_OTHERAPPHASPRIORITY"},
+    {170, "DSERR_UNINITIALIZED"},
+};
+static_assert(HasAscendingCodes(kDirectSoundFacility));
+static_assert(HasDistinctNames(kDirectSoundFacility));
+
+// Looks a code up in one library's two tables. The array references keep the sizes, so the range
+// loops need no separate lengths.
+template <size_t G, size_t F>
+const char* FindName(const CodeName (&general)[G], const OffsetName (&facility)[F],
+                     uint32_t facilityBase, HRESULT code) {
     // HRESULT is signed, so failure codes are negative; the cast lets them equal the unsigned hex
     // values written in the tables.
     const uint32_t value = static_cast<uint32_t>(code);
-    // Success (0) and the general codes are matched here before the facility list is searched.
-    if (const char* name = Find(kDirectDrawGeneral, value)) {
-        return name;
-    }
-    for (const OffsetName& entry : kDirectDrawFacility) {
-        if (kDirectDrawBase + entry.offset == value) {
+    // Success (0) and the general codes are matched here before the facility table is searched.
+    for (const CodeName& entry : general) {
+        if (entry.code == value) {
+            return entry.name;
+        }
+    }
+    for (const OffsetName& entry : facility) {
+        if (facilityBase + entry.code == value) {
             return entry.name;
         }
     }
@@ -197,7 +229,12 @@
     return nullptr;
 }
 
+} // namespace
+
+const char* DirectDrawErrorName(HRESULT code) {
+    return FindName(kDirectDrawGeneral, kDirectDrawFacility, kDirectDrawBase, code);
+}
+
 const char* DirectSoundErrorName(HRESULT code) {
-    // No facility step here: every DirectSound code is listed by its full value.
-    return Find(kDirectSound, static_cast<uint32_t>(code));
-}
+    return FindName(kDirectSoundGeneral, kDirectSoundFacility, kDirectSoundBase, code);
+}
